MakeTimeValueWord silently wraps key times above 32767 ms and drops the upper bits of value codes wider than 17 bits, so an overlong animation is packed with wrong key times and nothing says so. Print a warning on stderr that gives the time and code passed in and what is actually stored. One long curve must not flood the output, and the returned word must stay the same.

MakeTimeValueWord masks the time with 0x7FFF and shifts the code left by 15, so a word holds 15 bits of time and 17 bits of code. Anything larger is cut off without a sign. The comment says that times above 32767 wrap, but the person packing the animation never learns that it happened. Keys 33 ms apart show the effect: key 992 is at 32736 and is stored correctly, while key 993 is at 32769 and is stored as 1. The stored times then jump backwards, and this is hard to trace from the playback side.

I put the check in MakeTimeValueWord because this is where the bits are lost and where both inputs are still known. EncodePackedValue and EncodePackedSlope also lose information when they saturate, but the packer decodes an encoded slope again to measure the error, so it probably calls these encoders on trial as well. A warning there could complain about an encoding that is never written. The packer passes the result of MakeTimeValueWord straight to its writer, so a warning here concerns real output. Rejecting the key would need a new return convention and would change what callers get today, so the function still returns the same word.

One message covers both fields, because they share the word and the reader wants to compare what went in with what came out. For time 40000 and code 256, the present function returns 8395840 and says nothing. The new one returns 8395840 too, and prints that time 40000 ms, code 256 is stored as time 7232 ms, code 256. For time 0 and code 70000, the message shows the stored code as -61072, which is what the arithmetic right shift by 15 gives back. The callers I know of pass codes from EncodePackedValue, so in practice the time is probably the field that overflows. The limits are exact: time 32767 and codes -65536 and 65535 fit and stay silent.

On a curve that is too long, every key past the limit overflows, so I print only the first eight warnings per process, and the eighth says that further ones are suppressed. The counter is a std::atomic because packing may run on several threads, and relaxed ordering is enough since it guards no other data. Reading it before incrementing stops it from growing on and eventually starting over. The file comment claims that no state is kept beyond constant tables, so it has to mention this count.

A test should pin the returned word for 40000 and 256 at 8395840, and check that the limit values print nothing. It can capture stderr to look for 40000 and 7232 in the message. Since the count lasts for the whole process, such a test should not depend on how many warnings earlier tests have used up.

@@ -4,14 +4,34 @@
  * PackedKeySize turns it into a stride, and a stride of 0 makes the key decoders give up before
  * touching the data. Slopes are stored per millisecond, so the decoders multiply them by the
  * distance to the neighbouring key. Older block versions take a separate path with their own
- * strides and scales. No state is kept beyond constant tables.
+ * strides and scales. No state is kept beyond constant tables and a count of the warnings printed
+ * for keys that do not fit their time-value word.
  */
 #include "anim/data/PackedKeys.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// In a curve that runs too long every key past the limit overflows, so only the first warnings of
+// the process are printed.
+constexpr uint32 kMaxWordWarnings = 8;
+std::atomic<uint32> gWordWarnings{0};
+
+// Reports a time or code that lost bits in a time-value word, next to what the word really holds.
+void WarnWordOverflow(uint32 timeMs, sint32 code, uint32 word) {
+  // Reading first keeps the counter from growing until it wraps and the warnings start again.
+  if (gWordWarnings.load(std::memory_order_relaxed) >= kMaxWordWarnings) return;
+  const uint32 earlier = gWordWarnings.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxWordWarnings) return;
+  std::fprintf(stderr,
+               "PackedKeys: time %u ms, code %d does not fit a time-value word, stored as time %u ms, code %d%s\n",
+               unsigned(timeMs), int(code), unsigned(word & 0x7FFF), int(sint32(word) >> 15),
+               earlier + 1 == kMaxWordWarnings ? " (further warnings suppressed)" : "");
+}
 
 // The bounds are in value units, and multiplied by the scale they must still fit the signed code:
 // 255 x 128 = 32640 fits 16 bits, 511 x 128 = 65408 fits 17.
@@ -100,8 +120,13 @@
 }
 
 // The shift drops the code's upper bits and leaves its 17-bit two's complement form in bits 15 to
-// 31, so an arithmetic right shift by 15 restores the sign. Times above 32767 wrap.
-uint32 MakeTimeValueWord(uint32 timeMs, sint32 code) { return (timeMs & 0x7FFF) | (uint32(code) << 15); }
+// 31, so an arithmetic right shift by 15 restores the sign. Times above 32767 wrap, and codes
+// outside 17 bits change their value; both are still stored, but with a warning.
+uint32 MakeTimeValueWord(uint32 timeMs, sint32 code) {
+  const uint32 word = (timeMs & 0x7FFF) | (uint32(code) << 15);
+  if (timeMs > 0x7FFF || code < -65536 || code > 65535) WarnWordOverflow(timeMs, code, word);
+  return word;
+}
 
 uint16 EncodePackedSlope(float32 slope) {
   const float32 magnitude = std::fabs(slope);
